Rows in our tables can be put in a different order only by dragging them with the mouse, so someone working from the keyboard cannot reorder a list at all. Please let Alt+Up and Alt+Down move the selected rows one place up or down, in tables that both allow dragging and accept drops and whose model can move rows. The moved rows should stay in view, and a selection already at the end it is heading for should stay put. While a cell is being edited, or when the model refuses the move, these keys should behave as they do today.

In `keyPressEvent` the table has an opinion about one group of keys only. If `isDeleteKey` says no, the event goes straight to `QTableView::keyPressEvent`, so Alt+Up and Alt+Down are left to Qt, which probably treats them as ordinary cursor movement. The rows of this table are otherwise reordered by dragging within the application, and that gesture has no keyboard counterpart here.

Take a list A, B, C, D with C selected and current at row 2. Today Alt+Up reaches the base class, which can move the cursor to row 1 but leaves the order alone. With the new handling, row 2 is moved to destination 1, the list reads A, C, B, D, and C now sits at row 1. A model that announces the move with Qt's row-move signals carries the selection and current index along, so pressing the keys again continues with the same row.

The natural tool is the model's own `moveRow`. The data source is about removing rows and has no question about order, and asking it would need a wider interface that its implementers would have to learn. Replaying a drop through MIME data would mean deciding who removes the originals. `moveRow` returns a bool, and the base model's default is to refuse, so a model without support simply lets the key fall through to `QTableView::keyPressEvent`. Whether each of the application's models implements `moveRows` still has to be checked; those that do not will gain nothing from the keys.

Not every table should let its rows change place. I take `dragEnabled()` together with `acceptDrops()` as the sign that a table is open to reordering, since a table lacking either cannot take back its own drags. Within the selection I count only rows holding a selected index with `Qt::ItemIsDragEnabled`, so a row that the model pins against dragging is not shifted by the keyboard either. Several selected cells in one row must count once, and a `std::set<int>` gives that along with ascending order.

The order of the moves matters when several rows are selected. Going up, the lowest-numbered row must go first; going down, the highest-numbered one must. The row numbers gathered at the start then stay correct, because a move by one place disturbs only the moved row and the neighbour it passes. In a list A to E with rows 1 and 3 selected, Alt+Down moves row 3 first and then row 1, which gives A, C, B, E, D. The gap between the two selected rows is kept.

Qt counts the destination as the row to insert before, numbered as things stand before the move. One place up from `row` is therefore `row - 1`, but one place down is `row + 2`, since `row + 1` would mean the place the row already occupies. For B at row 1 of A, B, C, D, Alt+Down passes destination 3 and yields A, C, B, D. This is the easiest detail to get wrong, so it deserves a comment beside the call.

At the ends I want the whole selection to stay still. If rows 0 and 2 are selected and Alt+Up arrives, moving only part of the selection would squeeze it, and passing the key on could change the selection while the user is holding Alt+Up down. So when the selection contains the edge row, the key counts as handled and nothing moves. The cost is that in a table open to dragging, this holds even for a model that cannot move rows, because its refusal is never asked for at the edge. If a model refuses part way through, the remaining rows are left alone and the key still counts as handled, because something did move.

Two details concern the event itself. On macOS the arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would fail there; I clear that flag first. Any further modifier, such as Shift, leaves the key to Qt. An open cell editor may also let an Up or Down key through to the table, so I exclude `EditingState`, otherwise a row could move beneath the text being typed. After a handled key, `scrollTo(currentIndex())` keeps the current row on screen.

Tests can use a `QStringListModel`, which supports row moves. They should pin down a single row moving each way, two separated rows moving down, and the unchanged order at both ends. They should also check that the order holds when dragging is disabled or when the model refuses, and that Delete still reaches `removeRowsFromTableView`. The delete branch is untouched, because the new handling sits entirely inside the branch for other keys.

@@ -1,8 +1,12 @@
 #include "app-common/widgets/KXTableView.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <iterator>
+#include <set>
 
 KXTableView::KXTableView(QWidget *parent) : QTableView(parent) {
   // A list of rows, as the application's tables are: no row numbers.
@@ -17,8 +21,63 @@
 
 bool KXTableView::isDeleteKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
 
+namespace {
+
+// Where the key sends the selected rows: -1 up (Alt+Up), 1 down (Alt+Down),
+// 0 for any other key.
+int rowStep(const QKeyEvent *event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // macOS counts the arrows as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier)
+    return 0;
+  if (event->key() == Qt::Key_Up)
+    return -1;
+  return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The rows of those `indexes` that may be dragged.
+std::set<int> draggableRows(const QModelIndexList &indexes) {
+  std::set<int> rows;
+  for (const QModelIndex &index : indexes) {
+    if (index.flags() & Qt::ItemIsDragEnabled)
+      rows.insert(index.row());
+  }
+  return rows;
+}
+
+// Moves each of `rows` one place; rows already at the edge stay, all of them.
+// False when there are no rows or the model refuses to move them.
+bool stepRows(QAbstractItemModel &model, const QModelIndex &parent, std::set<int> rows, int step) {
+  if (rows.count(step < 0 ? 0 : model.rowCount(parent) - 1))
+    return true;
+  bool moved = false;
+  while (!rows.empty()) {
+    // The foremost row goes first: the numbers of the others stay right.
+    const auto foremost = step < 0 ? rows.begin() : std::prev(rows.end());
+    const int row = *foremost;
+    // The destination is the row to insert before, as numbered before the move.
+    if (!model.moveRow(parent, row, parent, step < 0 ? row - 1 : row + 2))
+      break;
+    moved = true;
+    rows.erase(foremost);
+  }
+  return moved;
+}
+
+} // namespace
+
 void KXTableView::keyPressEvent(QKeyEvent *event) {
   if (!isDeleteKey(event->key())) {
+    const int step = rowStep(event);
+    // Rows change place by key only where they could by dragging.
+    const bool movable = model() && dragEnabled() && acceptDrops() && state() != EditingState;
+    if (step != 0 && movable &&
+        stepRows(*model(), rootIndex(), draggableRows(selectedIndexes()), step)) {
+      event->accept();
+      scrollTo(currentIndex());
+      return;
+    }
     QTableView::keyPressEvent(event);
     return;
   }
